When the random zlib comparison or the split-input check in the Adler-32 tests fails, the output does not identify the call that went wrong. Make both failures state the round, length, offset and start value of the failing call, so it can be repeated directly.

Both random checks draw their inputs from `random()`, but say little about them on failure. The zlib comparison adds only `round` to the two checksums that `ASSERT_EQ` prints. The slice length, its position and the start value are lost, and these decide which path through the routine ran. The split-input check is worse: `ASSERT_EQ(whole, adler)` runs after the parts have been chained and carries no message, so neither the round nor the part where the chain went wrong is known.

For the zlib comparison the values already exist, except that the offset is buried in the expression for `start`. I give it a name and keep its draw between those for `length` and `adler`, so the slices stay the same. If round 40 failed on 5600 bytes at offset 1200 with start value 65537, the present message would add only "round 40". The new one reads "round 40: 5600 bytes at offset 1200 from 65537".

For the split input, I could collect the part lengths and print them at the end, but the reader would still have to work out which part broke the chain. Checking after each part answers that directly: one call from 1 over the first `done + part` bytes must equal the chained `adler`. This follows from the rule the test already states, applied to each prefix. Suppose the parts are 9000 and then 5000 bytes, and the second goes wrong in round 3. Today the test carries on and reports two unequal checksums without context; now it stops there with "round 3: 5000 bytes at offset 9000 from", followed by the value the first part produced.

The start value has to be copied before `adler` is overwritten, and `done` must advance only after the assertion, or the message would describe the next part. The final comparison with `whole` stays and gains the round number. The price is one extra checksum call per part, which is probably negligible in a unit test. A correct routine passes as before, since both sides cover the same bytes.

@@ -118,11 +118,14 @@
         size_t const most = round % 20 == 0 ? bytes.size() : 700;
         auto const length = static_cast<unsigned>(1 + random() % (most - 1));
         // The offset is below size minus length, so the slice always ends inside the buffer.
-        unsigned char const* const start = bytes.data() + random() % (bytes.size() - length);
+        size_t const offset = random() % (bytes.size() - length);
+        unsigned char const* const start = bytes.data() + offset;
         // Both halves are below 65521, so zlib only receives valid checksums as start values.
         unsigned long const adler = (random() % 65521ul) << 16 | random() % 65521ul;
+        // The seed fixes the buffer, so these values are enough to repeat a failing call alone.
         ASSERT_EQ(adler32(adler, start, length), ZAdler32_6_0::adler32(adler, start, length))
-            << "round " << round;
+            << "round " << round << ": " << length << " bytes at offset " << offset << " from "
+            << adler;
     }
 }
 
@@ -141,9 +144,16 @@
             // Each part is 1 to 9000 bytes, and the last part is clipped to what remains; chaining
             // the parts must give the single-call checksum.
             size_t const part = std::min<size_t>(1 + random() % 9000, bytes.size() - done);
+            unsigned long const before = adler;
             adler = ZAdler32_6_0::adler32(adler, bytes.data() + done, static_cast<unsigned>(part));
+            // One call over the same prefix must agree after every part, so a failure names the
+            // part that breaks the chain.
+            auto const prefix = static_cast<unsigned>(done + part);
+            ASSERT_EQ(ZAdler32_6_0::adler32(1, bytes.data(), prefix), adler)
+                << "round " << round << ": " << part << " bytes at offset " << done << " from "
+                << before;
             done += part;
         }
-        ASSERT_EQ(whole, adler);
+        ASSERT_EQ(whole, adler) << "round " << round;
     }
 }
